When the hand-over time runs out after the scheduler has already opened the print job, EndDoc reports a failure but the unfinished job stays in the queue. It should be taken back there too, even if the failure then shows about a second later.

Submit opens a job, sends the document and, if any step fails, is meant to cancel what it opened, because such a job would wait at the scheduler for its document. But the cancel depends on KeepWaiting(http, &job), which is also the callback that ends the waits on this connection. When the time limit is what broke the hand-over, KeepWaiting probably answers 0, so the cancel is skipped in the very case where a half-sent job is most likely. EndDoc raises, yet the job stays in the queue.

Dropping the KeepWaiting condition is not enough. The same callback would cut the cancel request short, and the connection may be stuck in the middle of the document. So the cancel needs a connection and a deadline of its own. ConnectBounded already gives a bounded connection for any SchedulerCall, so I can make a short-lived one with the job's server, port and encryption. Its deadline is one second from now, or the job's own deadline if that is later, so a refusal that comes early keeps the time it has today. I close the old connection first, so the scheduler is not left holding a half-sent request while it is asked to cancel.

Suppose the scheduler opens job 42 and the deadline passes during cupsWriteRequestData. Today accepted is false, id is 42, KeepWaiting gives 0 and no cancel goes out. With the new code Withdraw(job, 42) sends one and waits for at most about a second. If instead the document is refused with 25 seconds left, the cancel goes out today and still does, with those 25 seconds available, only over a fresh connection. With id 0 nothing is opened and nothing is cancelled, as now.

The cost is that the worker thread no longer returns at once after being given up on, so the comment in Await has to say so. The error can reach the caller about a second later, and GiveUpGrace has to be longer than that second, which I still have to check. If the scheduler is completely silent, the cancel may fail too, and the job then stays as it does today. A test should let a scheduler answer Create-Job, stall on the document past a short limit, and then expect both the EPrinter and a Cancel-Job for that id.

@@ -248,6 +248,23 @@
     return http;
 }
 
+// The least time for taking back an unfinished job; shorter than GiveUpGrace, which waits for it.
+constexpr auto WithdrawTime = std::chrono::seconds(1);
+
+// Cancels a job of this call. The call's time may be over and its connection stuck in the middle
+// of the document, so this has a connection and a deadline of its own.
+void Withdraw(const Submission& job, int id) {
+    SchedulerCall call(WithdrawTime);
+    call.server = job.server;
+    call.port = job.port;
+    call.encryption = job.encryption;
+    if (call.deadline < job.deadline) call.deadline = job.deadline;
+    http_t* http = ConnectBounded(call);
+    if (!http) return;
+    cupsCancelJob2(http, job.queue.c_str(), id, 0);
+    httpClose(http);
+}
+
 // Create-Job, Send-Document, on a connection of this thread's own whose every wait is bounded.
 bool Submit(Submission& job) {
     http_t* http = ConnectBounded(job);
@@ -261,9 +278,9 @@
         id > 0 && cupsStartDocument(http, queue, id, job.title.c_str(), CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE;
     accepted = accepted && cupsWriteRequestData(http, job.document.data(), job.document.size()) == HTTP_STATUS_CONTINUE;
     accepted = accepted && cupsFinishDocument(http, queue) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+    httpClose(http);
     // A job the scheduler opened but did not get whole would wait there for its document.
-    if (!accepted && id > 0 && KeepWaiting(http, &job)) cupsCancelJob2(http, queue, id, 0);
-    httpClose(http);
+    if (!accepted && id > 0) Withdraw(job, id);
     return accepted;
 }
 
@@ -338,8 +355,9 @@
     job->done.wait_until(lock, until, [&] { return job->finished; });
     if (!job->finished) {
         job->givenUp = true;
-        // libcups asks KeepWaiting several times a second, so the thread returns at once unless
-        // it is stuck where libcups asks nothing (a name lookup): then it is left to finish alone.
+        // libcups asks KeepWaiting several times a second, so the thread soon returns, after
+        // taking back a job left open, unless it is stuck where libcups asks nothing (a name
+        // lookup): then it is left to finish alone.
         job->done.wait_for(lock, GiveUpGrace, [&] { return job->finished; });
     }
     const bool finished = job->finished;
